Building help output does work whose result is thrown away. Laying out a name beside its explanation copies the wrapped explanation once more just to drop its leading blanks, and `help --json` looks up and stores a group's summary again for further verbs of the same group. Please remove this waste, since it grows with the command table. The help text and the JSON must stay exactly as they are.

`entry` lays out one name with its explanation. It asks `wrapped` for the explanation with every line indented by `nameColumns`. When the label fits, it pads the label with `padded` and then calls `text.mid(nameColumns)`. That `mid` allocates a second string holding nearly the whole explanation, which is appended and discarded. The label's width is measured for the comparison and probably again inside `padded`, which has to know how many blanks to add. None of this is expensive for one entry, but a help page is made mostly of entries, so this is the place to save. I have no timings, so I claim only fewer copies and allocations.

In `tableJson` the waste is of another kind. For every command, `path.section(u' ', 0, 0)` produces a new string, even for a one-word path such as `roll`, where it is only compared with the path and dropped. For a path such as `tag decode`, the group's summary is fetched and inserted, and `tag encode` then fetches and inserts the same summary again under the same key. The existing comment even says so.

In `entry` I let the label string grow into the result. I measure it once, reserve room for the label, the explanation and two line ends, fill up with blanks through `resize`, and append a `QStringView` of the wrapped explanation. Having `entry` append straight into its caller's text would save one more copy, but it would change its signature and all its callers for little gain. I also considered dropping only as many leading blanks as the label covers, so that the rest would serve as padding. That relies on `wrapped` returning the indent even for an empty explanation, which I would have to check, so explicit blanks are safer. `QStringView::mid` also tolerates a start beyond the end, as `QString::mid` does.

For the name `roll` the label is `  roll`, 6 columns wide. Today `padded` widens it to 26 columns, and a copy of the explanation from position 26 follows. Afterwards 20 blanks are added in place and the same characters are appended from the view, so the line is identical. The condition for a label on its own line stays: a name of 23 ASCII characters gives 25 columns and goes above its explanation, while one of 22 gives 24 columns and stays beside it.

In `tableJson`, `indexOf(u' ')` gives -1 for `roll`, so no group string is made. For `tag decode` it gives 3, and `tag` is inserted. For `tag encode` the key is already present, so `groupSummary` is not called again. The resulting object has the same members, because the repeated insertions only ever wrote equal values. A test should pin down the layout for names of 22 and 23 characters and for an explanation of several lines, and check that `groups` holds one member for `tag` and none for `roll`.

@@ -48,14 +48,24 @@
 QString entry(const QString &name, const QString &says)
 {
     const QString text = wrapped(says, textColumns - nameColumns, nameColumns);
-    const QString label = u"  "_s + name;
+    // The label grows into the whole entry. The room reserved is for the label, the explanation
+    // and two line ends.
+    QString lines = u"  "_s + name;
+    const qsizetype labelColumns = displayWidth(lines);
+    lines.reserve(lines.size() + text.size() + 2);
     // A label too wide for the name column, with one space after it, goes on its own line,
-    // followed by the whole indented explanation. Otherwise the label is padded to the column, and
-    // `mid(nameColumns)` drops the first `nameColumns` characters of the wrapped explanation so
+    // followed by the whole indented explanation. Otherwise the label is filled up to the column,
+    // and the view leaves out the first `nameColumns` characters of the wrapped explanation so
     // the label stands in their place.
-    if (displayWidth(label) + 1 >= nameColumns)
-        return label + u'\n' + text + u'\n';
-    return padded(label, nameColumns) + text.mid(nameColumns) + u'\n';
+    if (labelColumns + 1 >= nameColumns) {
+        lines += u'\n';
+        lines += text;
+    } else {
+        lines.resize(lines.size() + nameColumns - labelColumns, u' ');
+        lines += QStringView(text).mid(nameColumns);
+    }
+    lines += u'\n';
+    return lines;
 }
 
 QString withChoices(const QString &help, const QStringList &choices)
@@ -277,10 +287,12 @@
     QJsonObject groups;
     for (const Command &command : commandTable()) {
         verbs.append(commandJson(command));
-        // Only multi-word paths add a group. The same group is inserted again for each of its
-        // verbs, each time with the same summary.
-        const QString group = command.path.section(u' ', 0, 0);
-        if (group != command.path)
+        // Only multi-word paths add a group, and only the first verb of a group does so.
+        const qsizetype groupEnd = command.path.indexOf(u' ');
+        if (groupEnd < 0)
+            continue;
+        const QString group = command.path.left(groupEnd);
+        if (!groups.contains(group))
             groups.insert(group, groupSummary(group));
     }
     return {{u"program"_s, u"zrsupply"_s},
